When the sysop's shell or a program run through the command interpreter cannot be started, the result is a bare -1. A mistyped interpreter path, a full process table and an unusable terminal device all look alike, although the system has given a precise reason each time.

Please record in the system log which program could not be started, which step failed and the system's error text whenever -1 is answered for that reason. Nothing of this may appear on the standard streams, since they may be the caller's link. Log the program only, not its arguments. Return values stay as they are.

Several different failures end in the same -1. In Start, MakePipe can fail, fork can fail, or the child can report through the pipe that the exec failed. In RunShellOnOwnTerminal, the sysop's device may not open or may not be a terminal, and there are four calls that can fail while the pseudo-terminal is prepared. Each of these has an errno or an error number at hand at the moment it happens, and each return drops it.

The exec case is the most telling one. The parent reads the child's errno into error, compares only the number of bytes read with sizeof error, reaps the child and returns -1. The value itself is never looked at, although the pipe has carried it across the fork. So the information an operator needs is already in the right process, and it only has to be put somewhere.

Where to put it is the main decision. Standard error is the obvious place and the wrong one: in a door run the standard streams may be the caller's link, and at the local console the text would land in the middle of the drawn screen. Returning a distinct code for each failure would change what Run and RunInteractiveShell answer, and their documented result for a failed start is -1. The system log has neither drawback. syslog comes with the same C library as the calls around it, needs no setup, and without LOG_CONS a missing log daemon just means that the message is lost.

I want one small helper, LogNotStarted, which takes the program, the failed step and the error number, so that every message has the same form. The error is passed explicitly because it does not always come from errno: after a failed exec it is the child's number, and ptsname_r returns its error as its result. For that reason I separate ptsname_r from grantpt and unlockpt, which do report through errno. The order of the three calls stays the same, and a failure of any of them still stops before the later ones. The helper also saves and restores errno, so that the logging does not alter it for code further up.

With COMSPEC set to /opt/nosuch, the present code forks, the exec fails with ENOENT, the parent reads that number and returns -1, and nobody learns why. Under the new code the result is still -1, and the log gets "cannot start /opt/nosuch: execvp: No such file or directory". If the interpreter exists but is not executable, the result is again -1, but the text ends in "Permission denied", which points to a different repair.

For the shell, take a device set to /dev/null. It opens, but isatty answers 0 and sets errno to ENOTTY, so the present condition returns -1 just as it does for a path that does not exist. The new message names the device and says "Inappropriate ioctl for device", whereas a missing path gives "No such file or directory". One branch can serve both cases because errno belongs to whichever of open and isatty failed last. I copy it into a local before building the string with the device name, so that an allocation cannot disturb it.

The message deliberately leaves out the arguments. For Run they hold the whole command line, with the host paths of the board's files, and the system log is probably read by more people than the run's own output. The program name and the step are enough to tell a bad setting from a shortage of processes or descriptors. In Start the name is arguments.front(), the same string that execvp receives as argv[0].

A test should keep pinning the -1 for a missing interpreter, and could add the same for a shell whose device is not a terminal. It could also check that standard error stays empty in both cases. The log text itself is awkward to assert without a log daemon under the test's control, so I would check it by hand. No caller needs to change, because successful starts log nothing and the failing paths return what they return today.

@@ -6,11 +6,13 @@
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -97,6 +99,16 @@
   }
 }
 
+// Notes in the system log why `program` could not be started: `step` is what
+// failed, `error` its error number. Never on standard error, which may be the
+// caller's link or lie under the console's screen; and without the program's
+// arguments, which name the board's files. errno stays as it was.
+void LogNotStarted(const std::string& program, const std::string& step, int error) {
+  const int savedErrno = errno;
+  syslog(LOG_ERR, "cannot start %s: %s: %s", program.c_str(), step.c_str(), std::strerror(error));
+  errno = savedErrno;
+}
+
 // Starts a program in a child that `setUp` prepares (in the child, just
 // before the program takes over) and returns its process id; -1 when the
 // program could not be started.
@@ -112,11 +124,17 @@
   // The child reports a failed exec through this pipe; a successful exec closes it.
   UniqueFd reportRead;
   UniqueFd reportWrite;
-  if (!MakePipe(reportRead, reportWrite, O_CLOEXEC)) return -1;
+  if (!MakePipe(reportRead, reportWrite, O_CLOEXEC)) {
+    LogNotStarted(arguments.front(), "pipe", errno);
+    return -1;
+  }
   std::fflush(nullptr);
 
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    LogNotStarted(arguments.front(), "fork", errno);
+    return -1;
+  }
   if (pid == 0) {
     if (ignoring) ignoring->RestoreInChild();
     if (ownGroup) setpgid(0, 0);
@@ -141,6 +159,7 @@
   } while (got < 0 && errno == EINTR);
   reportRead.Reset();
   if (got == static_cast<ssize_t>(sizeof error)) {
+    LogNotStarted(arguments.front(), "execvp", error);
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     return -1;
@@ -288,16 +307,35 @@
 int RunShellOnOwnTerminal(const std::string& shell, const std::string& device) {
   const UniqueFd sysopFd(open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
   const int sysop = sysopFd.Get();
-  if (sysop < 0 || isatty(sysop) != 1) return -1;
+  if (sysop < 0 || isatty(sysop) != 1) {
+    const int error = errno;  // from open, or from isatty when it is no terminal
+    LogNotStarted(shell, "terminal " + device, error);
+    return -1;
+  }
   termios settings{};
   const bool hasSettings = tcgetattr(sysop, &settings) == 0;
   winsize size{};
   const bool hasSize = ioctl(sysop, TIOCGWINSZ, &size) == 0;
 
   UniqueFd pty(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (!pty.IsOpen()) return -1;
+  if (!pty.IsOpen()) {
+    LogNotStarted(shell, "posix_openpt", errno);
+    return -1;
+  }
+  if (grantpt(pty.Get()) != 0) {
+    LogNotStarted(shell, "grantpt", errno);
+    return -1;
+  }
+  if (unlockpt(pty.Get()) != 0) {
+    LogNotStarted(shell, "unlockpt", errno);
+    return -1;
+  }
   char name[128];
-  if (grantpt(pty.Get()) != 0 || unlockpt(pty.Get()) != 0 || ptsname_r(pty.Get(), name, sizeof name) != 0) return -1;
+  // Its error is what it returns, not errno.
+  if (const int error = ptsname_r(pty.Get(), name, sizeof name)) {
+    LogNotStarted(shell, "ptsname_r", error);
+    return -1;
+  }
   SignalsIgnoredWhileWaiting ignoring;
   const pid_t pid = Start({shell}, &ignoring, false, [&] {
     setsid();
